SortFaces depends on the heap for any model with more than 256 faces. If that allocation fails, it sounds a tone, waits 50 ms and leaves the faces in the previous order, so the airplane is drawn with its faces overlapping wrongly. The sort is also slow when a far face sits near the end of the list, because such a face moves only one place per pass. Sort the faces at any model size even when no memory can be had, without the tone or the pause, and cut the wasted passes. The resulting order must stay the same, including for equal depth keys.

SortFaces does two jobs in one body. It first computes a depth key per face, the middle of the z range of the face's corners in XformVertices, and then it runs an exchange sort over the keys and FaceList together. Up to kLocalKeys faces, which is 256, the keys sit in a stack array. Above that count they come from a nothrow new on every call, and this is a per-frame routine.

The failure branch is the first real problem. When the allocation returns null, the function sounds a 1000 Hz tone, delays 50 ms, silences the speaker and returns. FaceList then keeps whatever order it had, so faces that should be painted over can end up on top. If memory stays short, the same tone and pause come back on the next call, which makes the frame rate collapse as well. A renderer should not need the heap to put a list of pointers in order.

The second problem is the shape of the sort. The while loop repeats full passes until one of them exchanges nothing, and each pass goes over the whole list. A near face travels to the end in a single pass, but a far face at the end moves forward by only one place per pass. FaceList carries its order from one call to the next, so the usual input is almost sorted, and one face that has to come forward is exactly the case this loop handles worst.

Take 256 faces that are in order except that the farthest one is last. The present loop needs 255 passes to bring it to the front and one more to find nothing to exchange. At 255 comparisons per pass, that makes 65280 comparisons. An insertion sort compares once for each of the 254 faces after the first that are already in place, and then walks the last face back over 255 entries, which gives 509 comparisons. The resulting list is the same.

Insertion sort therefore suits a list that remembers its last order. SortRun takes the faces one by one, computes the key, and shifts larger keys up until the place is found. The shift condition is a strict greater-than, just like the exchange condition today, so a face never passes another one with an equal key. That matters because the order of ties is what keeps faces of equal depth from flickering between frames.

Equal keys are easy to check by hand. With keys -20.0, -30.0 and -20.0 for faces A, B and C, the present loop swaps A with B and then leaves A and C alone, which gives B, A, C. SortRun moves B in front of A, then finds that the key of A is not greater than the key of C, and also ends with B, A, C.

Insertion sort alone would still be quadratic for a long list in bad order, and its keys would still need room in proportion to the face count. I therefore keep the stack array at 256 keys, now under the name kSortRun, and sort the list in runs of at most that many faces. The stack use for keys stays at 2 KB, and a model that fits in one run never goes any further than SortRun.

Longer lists need their runs merged, and std::inplace_merge fits that job. It is stable, it uses spare memory if it can get some, and it falls back to a slower in-place method if it cannot. The fallback is what removes the failure branch: a shortage of memory costs time but no longer changes the order. The library may still try to allocate inside that call, so the heap is not strictly untouched for large models, but the result no longer depends on it.

I considered a single std::stable_sort over FaceList with a comparison that computes both keys. It has the same guarantee about memory and is shorter. However, it would compute keys again for every comparison, even in small models, and it would gain little from a list that is already nearly in order. A scratch vector kept between calls would avoid most allocations, but its first growth can still fail, and then the question of what to do on failure comes back.

The merge step does compute keys again, because the stack array holds only one run at a time. To keep that cheap in the usual case, MergeRuns first compares the last face of the left stretch with the first face of the right one. If the left key is not greater, the two stretches are already in order and it returns at once. A tie at that boundary also returns, which is right, since the left face has to stay first.

With 300 faces, SortFaces sorts a run of 256 and a run of 44, then merges them once at middle 256, with the end clamped to 300. With 600 faces there are runs of 256, 256 and 88. The first round merges the first two and leaves the third alone because it has no partner, and the second round merges 512 faces with the remaining 88. With 300 faces and a failed allocation, the present code sounds the tone and leaves the list as it was, while the new code still produces the full order.

The key calculation has to serve both the runs and the merges, so it moves into FaceDepth with its arithmetic untouched. It still takes the minimum and maximum z of the corners and subtracts half of their difference through WideDiv with kTwo. A face without corners still gets the key 0 before any of its VertNums are read. I keep that value, although any place would do for such a face, because there is no reason to alter the order as a side effect. The early return for a count of zero or less also stays.

Once the tone is gone, nothing in SortFaces needs Conio.h, and neither the nothrow new nor std::swap is left there, so the three includes behind them should go too. The signature of SortFaces does not change, so callers compile as before. The only difference they can notice, apart from speed, is that a failed allocation no longer beeps, pauses or leaves the faces unsorted.

A test should pin the order rather than the method. The most useful case is a model with more than 512 faces in scrambled depth order and with many repeated keys, compared with a stable reference ordering of the same keys, since it goes through the runs, the merges and the unpaired last run. Two smaller cases are worth adding: exactly 256 and 257 faces, where the merge starts to matter, and equal keys on both sides of that boundary, which must keep their previous order. A face with no corners among ordinary ones should also be sorted without its corner list being read.

@@ -1,17 +1,18 @@
 #include "engine3d/ObjectDraw.h"
 
 #include <algorithm>
-#include <new>
-#include <utility>
 
 #include "engine3d/Matrix.h"
 #include "engine3d/PolygonFill.h"
 #include "engine3d/View.h"
-#include "platform/dos/Conio.h"
 
 namespace {
 
 constexpr Fixed kTwo = 2 * kFixedOne;
+
+// The most faces sorted at a time, with their depth keys on the stack; a
+// longer list is merged from runs of this many.
+constexpr int kSortRun = 256;
 
 // The object-to-view matrix and the first vertex in view space, the
 // object's depth key. The origin in view space is worked out in 64 bits
@@ -24,6 +25,21 @@
   obj.viewPoint = obj.vertexCount > 0 ? TransformWide(obj.viewMatrix, obj.vertices[0], obj.viewOrigin) : obj.viewOrigin;
   obj.hidden = 0;
   obj.dot = 0;
+}
+
+// The depth key of a face: the middle of its corners' view-space depth range.
+std::int64_t FaceDepth(const Object& obj, const Face& face) {
+  if (face.numVerts <= 0) return 0;  // a face without corners is never drawn; any place will do
+  std::int64_t zmin = obj.XformVertices[face.VertNums[0]].z;
+  std::int64_t zmax = zmin;
+  for (int j = 1; j < face.numVerts; ++j) {
+    const std::int64_t z = obj.XformVertices[face.VertNums[j]].z;
+    if (z > zmax)
+      zmax = z;
+    else if (z < zmin)
+      zmin = z;
+  }
+  return zmin - WideDiv(zmin - zmax, kTwo);
 }
 
 // Whole pixels from a Fixed offset, a half pixel going upwards.
@@ -46,6 +62,33 @@
   if (right - left > 2 || bottom - top > 2) return;  // its faces show it
   obj.dot = 1;
   obj.dotAt = ScreenPoint{static_cast<std::int16_t>((left + right) / 2), static_cast<std::int16_t>((top + bottom) / 2)};
+}
+
+// Orders count faces, at most kSortRun, farthest first. An insertion sort:
+// the list still has last frame's order, so few faces move, and no face
+// passes another of an equal key.
+void SortRun(const Object& obj, Face** faces, int count) {
+  std::int64_t keys[kSortRun];
+  for (int f = 0; f < count; ++f) {
+    Face* const face = faces[f];
+    const std::int64_t key = FaceDepth(obj, *face);
+    int at = f;
+    for (; at > 0 && keys[at - 1] > key; --at) {
+      keys[at] = keys[at - 1];
+      faces[at] = faces[at - 1];
+    }
+    keys[at] = key;
+    faces[at] = face;
+  }
+}
+
+// Merges two ordered neighbours, first to middle and middle to last (each
+// end exclusive); of equal keys the left one stays first. The merge is only
+// slower, not wrong, when there is no spare memory for it.
+void MergeRuns(const Object& obj, Face** first, Face** middle, Face** last) {
+  if (FaceDepth(obj, **(middle - 1)) <= FaceDepth(obj, **middle)) return;  // in order already
+  std::inplace_merge(first, middle, last,
+                     [&obj](const Face* a, const Face* b) { return FaceDepth(obj, *a) < FaceDepth(obj, *b); });
 }
 
 }  // namespace
@@ -82,46 +125,14 @@
 void SortFaces(Object& obj) {
   const int count = obj.faceCount;
   if (count <= 0) return;
-  // The keys of a model of up to kLocalKeys faces live on the stack;
-  // larger ones are allocated.
-  constexpr int kLocalKeys = 256;
-  std::int64_t local[kLocalKeys];
-  std::int64_t* keys = count <= kLocalKeys ? local : new (std::nothrow) std::int64_t[count];
-  if (!keys) {
-    pc::sound(1000);
-    pc::delay(50);
-    pc::nosound();
-    return;
+  Face** const faces = obj.FaceList.data();
+  for (int first = 0; first < count; first += kSortRun) SortRun(obj, faces + first, std::min(kSortRun, count - first));
+  // Neighbouring runs are merged in pairs until one is left; a last run
+  // without a partner waits for a later round.
+  for (int width = kSortRun; width < count; width *= 2) {
+    for (int middle = width; middle < count; middle += 2 * width)
+      MergeRuns(obj, faces + (middle - width), faces + middle, faces + std::min(middle + width, count));
   }
-  for (int f = 0; f < count; ++f) {
-    const Face& face = *obj.FaceList[f];
-    if (face.numVerts <= 0) {
-      keys[f] = 0;  // a face without corners is never drawn; any place will do
-      continue;
-    }
-    std::int64_t zmin = obj.XformVertices[face.VertNums[0]].z;
-    std::int64_t zmax = zmin;
-    for (int j = 1; j < face.numVerts; ++j) {
-      const std::int64_t z = obj.XformVertices[face.VertNums[j]].z;
-      if (z > zmax)
-        zmax = z;
-      else if (z < zmin)
-        zmin = z;
-    }
-    keys[f] = zmin - WideDiv(zmin - zmax, kTwo);
-  }
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int g = 0; g + 1 < count; ++g) {
-      if (keys[g] > keys[g + 1]) {
-        std::swap(keys[g], keys[g + 1]);
-        std::swap(obj.FaceList[g], obj.FaceList[g + 1]);
-        exchanged = true;
-      }
-    }
-  }
-  if (keys != local) delete[] keys;
 }
 
 void PrepareModel(Object& obj) {
